The pointer tests built on the two overlapping buttons are hard to read and check less than they could. The same bare coordinates recur throughout, so readers must work out which button lies under each point. Most clicks are judged by separate counter checks, some on running totals or only one button. A click counted by the wrong button can therefore surface at a later check or go unnoticed. Please make these tests say where the pointer is, and judge both buttons' counts together wherever clicks are checked. Keep every scenario, and lose no existing check.

The fixture `OverlappingButtons` keeps two integers, `underClicks` and `overClicks`, and each button's `onClick` handler increments its own. The tests then click somewhere and compare those integers with numbers. That works, but one question, which button took this click, is nearly always spread over two or three statements. It is also asked in several different ways: as a pair of checks, as a sum, or as a check on one button only.

The coordinates have the same problem. A comment in the fixture explains that (300, 200) hits both buttons and (150, 120) only Under, and from there on the tests repeat the raw numbers. The point (1500, 900) is not in that comment at all; `TheTopMostTakesTheClick` labels it "nothing here" and the hover test uses it with no label. A reader who opens one test has to go back to the rectangles to learn what a press there should do.

The running totals cause the more serious weakness. In `TheTopMostTakesTheClick` the second click, at (150, 120), is followed only by a check that `underClicks` is 1. The third click, on empty canvas, is followed by a check that the sum is 2. Suppose the second click were wrongly counted by both buttons. `overClicks` would be 2 and `underClicks` 1, so the check right after that click would pass. The sum would then be 3, and the failure would be reported at the click on empty canvas, which did nothing wrong.

If the counts start again for each click and both are compared together, that same fault shows up where it happens. The second click gives one for Over and one for Under, while the expected value is `Clicks{.under = 1}`, so that very check fails. In the correct program the three clicks give one for Over, one for Under and none at all, and each line says so directly.

So I want a small value type, `Clicks`, with the fields `over` and `under`, both zero by default. Defaulted equality lets `EXPECT_EQ` compare it as a whole. Designated initialisers let a check name just the button that should count, and `Clicks{}` means neither. `InputEvent` already builds its events with designated initialisers, so the language version allows this. One initialised field also contains no comma, so the macro needs no extra parentheses.

A `std::pair<int, int>` would be shorter, and the test library can print it already. However, `{1, 0}` brings back the question of which number belongs to which button, and that is the question these tests exist to answer. I accept the few lines a named type costs. It needs a stream operator, because otherwise a failed comparison would not show readable counts. The operator writes text such as "over 1, under 1", and I include `<ostream>` for it.

I also considered a helper that takes the two expected numbers and does the checks itself. Its failures would be reported at the line inside the helper instead of at the test's own line, and the extra message after `<<` in the nested-group test would need a detour. A helper that performs the click and returns the counts avoids both problems, because `EXPECT_EQ` stays in the test body.

That helper, `clickAndCount`, clears `clicks`, calls the fixture's `click` and returns `clicks`. Clearing first is what makes the result belong to one click. The panel-group table already does this by hand with `overClicks = underClicks = 0` and a comment saying why. Both move into the helper, so the loop body ends in a single comparison with `c.expected`.

The table itself reads better with one expected value per row. Today the "letting input through" row ends in `0, 1`, and the comment above has to say what those columns mean. With the new type it ends in `{.under = 1}`, and the "disabled, still blocking" row ends in `{}`. For the "half faded" row, the click at (300, 200) must give 1 and 0 today and `{.over = 1}` afterwards, which is the same demand. The comment must now speak of the last column, not the last two.

Not every test can use the helper. `AClickNeedsPressAndReleaseOnTheSameButton` splits the press from the release, drags in between and finally queues both button events for one frame. `AFingerTapClicksLikeTheMouse` sends touches. These keep their sequences exactly and compare `clicks` directly. In the press test the totals still accumulate, so its checks expect nothing, then `{.over = 1}`, then `{.over = 2}`.

Some checks become slightly stricter, and I should be sure the stricter part holds. The second click in the nested-group test, the later clicks in the press test and the finger tap look only at `overClicks` today, and now Under must also have counted nothing. `PointerReceiver.h` says that a press goes to the nearest receiver under the pointer or above it in the tree, and that a click follows only when the release is over that same object. With Over on top and taking the pointer, Under has no way to count those clicks.

The disabled-button test needs a little care because it checks twice. `clickAndCount` leaves its result in `clicks`, so after the pointer click both fields are zero. The later `button.click()` from code is then checked against `clicks` without clearing anything. If a disabled button did fire from code, `over` would become 1 and the comparison with `Clicks{}` would fail, with the existing message "code cannot click it either" still attached.

For the points, I add three constant members to the fixture: `onBoth`, `onUnderOnly` and `onNeither`. They sit beside the comment that gives the rectangles, because that is where the numbers can be checked: x 300 and y 200 lie inside both ranges, while x 150 is left of Over's 200. The comment about declaration order stays directly above `under`, since that order still builds the tree; the new members come before it and touch no objects. The hover test uses the same points even though it counts no clicks, so that this fixture has one vocabulary for positions.

What has to be pinned down is already what these tests pin down, so I add no new scenario. The thing to confirm is that each former check has a counterpart at least as strong: a pair becomes one comparison of both fields, a sum of zero becomes `Clicks{}`, and the final sum of 2 is replaced by three exact results for three clicks. The `PanelGroup` alpha checks and the tint checks keep their present form.

@@ -6,18 +6,32 @@
 #include "engine/ui/PanelGroup.h"
 #include "engine/ui/PointerEvents.h"
 
+#include <ostream>
+
 namespace kn {
 namespace {
 
 using test::UiFixture;
 
+// How many clicks each button has counted.
+struct Clicks {
+    int over = 0, under = 0;
+    bool operator==(const Clicks&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Clicks& c) {
+        return out << "over " << c.over << ", under " << c.under;
+    }
+};
+
 // Two buttons where they overlap: "Under" first, "Over" inside a panel drawn after it.
 struct OverlappingButtons : UiFixture {
+    // Under covers x 100 to 500 and y 100 to 300, Over x 200 to 600 and y 150 to 350.
+    const Vec2 onBoth{300, 200};
+    const Vec2 onUnderOnly{150, 120};
+    const Vec2 onNeither{1500, 900};
+    Clicks clicks;
     // The members are initialised in the order they are declared, and that order builds the tree:
     // Under is made before the panel, so it draws beneath, and the panel must exist before its
-    // group and Over can be added. Under covers x 100 to 500 and y 100 to 300, Over x 200 to 600
-    // and y 150 to 350, so (300, 200) hits both and (150, 120) only Under.
-    int underClicks = 0, overClicks = 0;
+    // group and Over can be added.
     Object& under = element("Under", 100, 100, 400, 200);
     Object& panel = canvasObject.createChild("Panel");
     PanelGroup& group = panel.addComponent<PanelGroup>();
@@ -27,19 +41,22 @@
         // Stretched over the whole canvas, so Over's offsets count from the screen's corner just
         // as Under's do. The panel has no image, and clicks beside Over still reach Under.
         panel.addComponent<RectTransform>().stretch();
-        under.addComponent<Button>().onClick.add([this] { ++underClicks; });
-        over.addComponent<Button>().onClick.add([this] { ++overClicks; });
+        under.addComponent<Button>().onClick.add([this] { ++clicks.under; });
+        over.addComponent<Button>().onClick.add([this] { ++clicks.over; });
+    }
+
+    // The counts start again first, so they tell what this one click did.
+    Clicks clickAndCount(Vec2 at) {
+        clicks = {};
+        click(at);
+        return clicks;
     }
 };
 
 TEST_F(OverlappingButtons, TheTopMostTakesTheClick) {
-    click({300, 200});
-    EXPECT_EQ(overClicks, 1);
-    EXPECT_EQ(underClicks, 0);
-    click({150, 120});  // only the one underneath is here
-    EXPECT_EQ(underClicks, 1);
-    click({1500, 900});  // nothing here
-    EXPECT_EQ(overClicks + underClicks, 2);
+    EXPECT_EQ(clickAndCount(onBoth), Clicks{.over = 1});
+    EXPECT_EQ(clickAndCount(onUnderOnly), Clicks{.under = 1});
+    EXPECT_EQ(clickAndCount(onNeither), Clicks{});
 }
 
 TEST_F(OverlappingButtons, PanelGroupsDecideWhetherThePointerStopsThere) {
@@ -47,29 +64,25 @@
         const char* what;
         float alpha;
         bool interactable, blocksInput;
-        int overClicks, underClicks;
+        Clicks expected;
     };
-    // The last two columns are the clicks expected at a point both buttons cover. A group that is
+    // The last column is what one click at a point both buttons cover must count. A group that is
     // not interactable but blocks input swallows the click, so neither button counts it, while one
     // that does not block lets it fall to Under.
     const Case cases[] = {
-        {"shown", 1, true, true, 1, 0},
-        {"hidden", 0, false, false, 0, 1},
-        {"transparent but flagged", 0, true, true, 0, 1},  // what cannot be seen takes no click
-        {"disabled, still blocking", 1, false, true, 0, 0},
-        {"letting input through", 1, true, false, 0, 1},
-        {"half faded", 0.5f, true, true, 1, 0},
+        {"shown", 1, true, true, {.over = 1}},
+        {"hidden", 0, false, false, {.under = 1}},
+        {"transparent but flagged", 0, true, true, {.under = 1}},  // what cannot be seen takes no click
+        {"disabled, still blocking", 1, false, true, {}},
+        {"letting input through", 1, true, false, {.under = 1}},
+        {"half faded", 0.5f, true, true, {.over = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         group.alpha = c.alpha;
         group.interactable = c.interactable;
         group.blocksInput = c.blocksInput;
-        // The fixture lives through the whole table, so the counts start again for each case.
-        overClicks = underClicks = 0;
-        click({300, 200});
-        EXPECT_EQ(overClicks, c.overClicks);
-        EXPECT_EQ(underClicks, c.underClicks);
+        EXPECT_EQ(clickAndCount(onBoth), c.expected);
     }
 }
 
@@ -77,13 +90,11 @@
     // This group sits on Over itself, inside the panel's group, and starts out fully shown.
     auto& inner = over.addComponent<PanelGroup>();
     group.show(false);
-    click({300, 200});
-    EXPECT_EQ(overClicks, 0) << "a shown group inside a hidden one stays hidden";
-    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(clickAndCount(onBoth), Clicks{.under = 1})
+        << "a shown group inside a hidden one stays hidden";
     // Cut off from the hidden panel, Over takes clicks again and its combined alpha is its own 1.
     inner.ignoreParentGroups = true;
-    click({300, 200});
-    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(clickAndCount(onBoth), Clicks{.over = 1});
     EXPECT_EQ(PanelGroup::of(over).alpha, 1.0f);
     group.show(true);
     group.alpha = 0.5f;
@@ -97,32 +108,30 @@
     // Over keeps its working Button, but with its image no longer a target the pointer never finds
     // it and goes on to Under.
     over.getComponent<Image>()->raycastTarget = false;
-    click({300, 200});
-    EXPECT_EQ(overClicks, 0);
-    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(clickAndCount(onBoth), Clicks{.under = 1});
 }
 
 TEST_F(OverlappingButtons, AClickNeedsPressAndReleaseOnTheSameButton) {
-    press({300, 200});
+    press(onBoth);
     // Neither button counts this: Over had the press without the release, and Under the release
     // without the press.
-    release({150, 120});  // slid off onto the other button
-    EXPECT_EQ(overClicks + underClicks, 0);
-    press({300, 200});
+    release(onUnderOnly);  // slid off onto the other button
+    EXPECT_EQ(clicks, Clicks{});
+    press(onBoth);
     // Leaving the button while held does not cancel the press; only where the release lands
     // matters.
-    dragTo({150, 120});
-    release({300, 200});  // came back before letting go
-    EXPECT_EQ(overClicks, 1);
+    dragTo(onUnderOnly);
+    release(onBoth);  // came back before letting go
+    EXPECT_EQ(clicks, Clicks{.over = 1});
 
     // Press and release inside one frame, as a fast click arrives.
-    moveMouse({300, 200});
+    moveMouse(onBoth);
     input.push(InputEvent::mouseDown(MouseButton::Left));
     input.push(InputEvent::mouseUp(MouseButton::Left));
     // Both events wait in the queue for this single frame, so the press has to be kept as an event
     // of its own: by the end of the frame the button is already up.
     frame();
-    EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(clicks, Clicks{.over = 2});
 }
 
 // Unlike a group that lets input through, a disabled button still stops the pointer, so Under gets
@@ -130,11 +139,10 @@
 TEST_F(OverlappingButtons, ADisabledButtonNeitherClicksNorPassesTheClickOn) {
     auto& button = *over.getComponent<Button>();
     button.interactable = false;
-    click({300, 200});
-    EXPECT_EQ(overClicks + underClicks, 0);
+    EXPECT_EQ(clickAndCount(onBoth), Clicks{});
     EXPECT_EQ(over.getComponent<Image>()->tint, button.tints.disabled);
     button.click();
-    EXPECT_EQ(overClicks, 0) << "code cannot click it either";
+    EXPECT_EQ(clicks, Clicks{}) << "code cannot click it either";
 }
 
 TEST_F(OverlappingButtons, TheButtonShowsHoverAndPress) {
@@ -142,23 +150,23 @@
     auto& button = *over.getComponent<Button>();
     // Moves with no button held, which is hovering. Each helper here runs a frame, so the tint is
     // up to date when it is checked.
-    dragTo({300, 200});
+    dragTo(onBoth);
     EXPECT_EQ(image.tint, button.tints.highlighted);
-    press({300, 200});
+    press(onBoth);
     EXPECT_EQ(image.tint, button.tints.pressed);
-    release({300, 200});
-    dragTo({1500, 900});
+    release(onBoth);
+    dragTo(onNeither);
     EXPECT_EQ(image.tint, button.tints.normal);
 }
 
 // The same touch id ties the release to its press. The touch helper only queues the event, so each
 // one needs its own frame, and no mouse move is sent.
 TEST_F(OverlappingButtons, AFingerTapClicksLikeTheMouse) {
-    touch(InputEvent::Type::TouchDown, 7, {300, 200});
+    touch(InputEvent::Type::TouchDown, 7, onBoth);
     frame();
-    touch(InputEvent::Type::TouchUp, 7, {300, 200});
+    touch(InputEvent::Type::TouchUp, 7, onBoth);
     frame();
-    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(clicks, Clicks{.over = 1});
 }
 
 TEST_F(UiFixture, PointerDownAndUpReachImagesAndTheUpFollowsThePress) {
